The "Couleur" dialog stores a colour as text, but it shows only a swatch and offers only the system colour dialog to change it. A user who already has a code such as #FF8000 or 255-128-0 cannot enter it, and cannot read the exact code of the current colour. Let the user see and type the colour in the dialog's own notation, in step with the swatch and the system dialog, and unavailable while no specific colour is active. If the typed colour is incomplete when a specific colour is active, OK must say so and stay open.

The dialog edits a text, yet the user never sees that text. The constructor reads it with LitTexteCouleur, puts the result into affCouleurFond, and from then on the only way to another colour is btnCouleurFondClick, which asks couleurSysteme_.Choisit. Somebody who holds a code from a style guide has to translate it into whatever the system dialog offers. Somebody who wants to know the current code has to press OK and look at the value elsewhere.

The need is therefore a text field next to the colour button. It shows the colour in the notation selected by notationHTML_, and a complete text typed there moves the swatch. The functions for both directions are already in use in this file: LitTexteCouleur for reading and EcritTexteCouleur for writing.

I keep the swatch as the one holder of the colour. btnOkClick already writes affCouleurFond->Couleur(), and I leave that expression alone. The alternative is to let OK take the field's text, but then there are two sources that can disagree, and the caller could receive a text in lower-case digits. With the swatch as the source, the field is only another way to set it, and the text written by OK still comes from EcritTexteCouleur.

LitTexteCouleur alone is not enough to judge what is typed. In HTML notation it counts missing or foreign digits as 0, so a half-typed #FF8 would be accepted as some colour and the swatch would jump around at each key. In decimal notation it reduces each number modulo 256, so 300-0-0 would silently become another red. That tolerance is reasonable for stored texts, and I do not want to change how those are read. For typing I need a stricter rule.

A QRegularExpressionValidator gives that rule. For HTML the complete form is "#" followed by six hexadecimal digits of either case. For decimal it is three numbers from 0 to 255 joined by "-", without leading zeros. The validator blocks a key that can lead to no complete text, such as the third digit of 300, and hasAcceptableInput tells a finished text from one still being typed. Whatever EcritTexteCouleur produces for a colour the dialog holds fits these forms, so the field starts out acceptable.

I connect textEdited rather than textChanged. It fires for the user's changes but not for setText, which is the same distinction that the comment on the check box makes between clicked and setChecked. When the constructor or the system dialog handler fills the field, nothing comes back to the swatch.

Take an HTML dialog opened on #336699 whose user wants #FF8000. Today the swatch shows the first colour, and the second one is reachable only through the system dialog. With the field, it opens showing #336699. As the user replaces it, the swatch stays on #336699 through #FF8 and #FF800, then changes when the sixth digit arrives. OK writes #FF8000, and it writes the same text if the user typed #ff8000, because the notation is produced from the swatch.

In decimal notation, a dialog opened on 300-0-0 already treats the first number modulo 256, so OK today writes 44-0-0. That remains so, and now the field shows 44-0-0 from the start, which makes the stored value visible before it is confirmed. Emptying the field and typing 255-128 leaves the swatch at 44-0-0 until the third number is there.

That leaves OK with an unfinished text. Writing the swatch's colour would save something other than what the field shows, so btnOkClick has to refuse. It reports the text through CouleurInvalide, the message that exec already uses for an unreadable colour, then puts the focus back in the field with its content selected. For 255-128 the message reads "La couleur <255-128> n'est pas valide". An emptied field is refused too while the box is checked, since the check box is the way to ask for no colour. To avoid two copies of the Messages call, I move it into one small function used by exec and btnOkClick. The text that exec reports is the same.

The check applies only when cacCouleurActive is checked. With the box unchecked, OK writes the empty text whatever the field holds, and a leftover fragment in a disabled field must not block it. Accordingly cacCouleurActiveClick enables and disables the field together with the swatch and the button.

When the system dialog returns a colour, btnCouleurFondClick must update the field as well as the swatch, otherwise an unfinished text would survive a valid choice and OK would still refuse. A cancelled system dialog leaves both as they are.

The class declaration has no member for the field, and I want to keep this within the dialog's implementation. The field gets an object name, as the other controls do, and the handlers find it by that name. This works as early as the constructor's own call of cacCouleurActiveClick, because the layouts have made it a child of the dialog by then. It goes into the existing row before the stretch with a fixed width of 100, which should fit beside the 60 pixel swatch and the button in the 340 pixel window, though that is worth a look with a large system font.

Tests should pin down the field's initial text in both notations, a typed #ff8000 being written as #FF8000, and the swatch holding still during an incomplete text. They should also cover the refusal with its message and the untouched caller's string, an unchecked box accepting despite a fragment, and the field following a colour returned by a substitute TDialogueCouleurSysteme. Keys should be simulated rather than setText called, since textEdited ignores the latter.

@@ -1,15 +1,19 @@
 /*
  * Edits a colour held as text, where an empty text means no specific colour. The constructor
  * parses the text into a swatch and a check box, the colour button changes the swatch through the
- * system dialog, and OK turns both back into text in the same notation. A text that cannot be
- * parsed is remembered at construction and reported by exec, which then returns without showing
- * the dialog.
+ * system dialog, and OK turns both back into text in the same notation. A field beside the button
+ * shows the swatch's colour in that notation and takes a typed one; the swatch alone holds the
+ * colour, and follows the field whenever its text is complete. A text that cannot be parsed is
+ * remembered at construction and reported by exec, which then returns without showing the dialog.
  */
 #include "inspector/qt/FDlgCouleur.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "inspector/DlgCouleur.h"
@@ -18,6 +22,45 @@
 #include "platform/Messages.h"
 #include "platform/TexteAnsi.h"
 #include "platform/qt/QtPlatform.h"
+
+namespace {
+
+// Object name of the colour field, by which the handlers find it.
+constexpr char NomSaisie[] = "edtCouleur";
+
+// The colour field. Its input is acceptable once the text is complete: "#" and six hexadecimal
+// digits, or three numbers from 0 to 255 joined by "-". This is stricter than LitTexteCouleur,
+// which reads missing digits as 0 and would turn a half-typed text into a colour.
+QLineEdit* CreeSaisieCouleur(bool notationHTML)
+{
+    const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    const QString forme = notationHTML ? QStringLiteral("#[0-9A-Fa-f]{6}")
+                                       : QStringLiteral("%1-%1-%1").arg(octet);
+    auto* saisie = new QLineEdit;
+    saisie->setObjectName(NomSaisie);
+    saisie->setAccessibleName(plat::VersQString(textes::editeurs::TitreCouleur));
+    saisie->setFixedWidth(100);
+    saisie->setValidator(new QRegularExpressionValidator(QRegularExpression(forme), saisie));
+    return saisie;
+}
+
+QLineEdit* SaisieCouleur(const QWidget& dialogue)
+{
+    return dialogue.findChild<QLineEdit*>(NomSaisie);
+}
+
+void MontreCouleur(QLineEdit& saisie, std::int32_t couleur, bool notationHTML)
+{
+    saisie.setText(plat::VersQString(EcritTexteCouleur(couleur, notationHTML)));
+}
+
+void SignaleCouleurInvalide(const std::string& texte)
+{
+    namespace Tx = textes::editeurs;
+    plat::Messages().Erreur(Tx::TitreCouleur, plat::Complete(Tx::CouleurInvalide, {texte}));
+}
+
+} // namespace
 
 TFenDlgCouleur* FenDlgCouleur = nullptr;
 
@@ -45,6 +88,8 @@
     auto* couleurLigne = new QHBoxLayout;
     couleurLigne->addWidget(affCouleurFond);
     couleurLigne->addWidget(btnCouleurFond);
+    auto* saisie = CreeSaisieCouleur(notationHTML_);
+    couleurLigne->addWidget(saisie);
     couleurLigne->addStretch();
     auto* bas = plat::LigneBoutons({btnOk, btnAnnuler});
     auto* principal = new QVBoxLayout(this);
@@ -56,6 +101,14 @@
     connect(btnOk, &QPushButton::clicked, this, &TFenDlgCouleur::btnOkClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCouleurFond, &QPushButton::clicked, this, &TFenDlgCouleur::btnCouleurFondClick);
+    // An incomplete text leaves the swatch as it is. The textEdited signal does not fire for
+    // setText, so showing the swatch's colour in the field does not come back here.
+    connect(saisie, &QLineEdit::textEdited, this, [this, saisie] {
+        if (!saisie->hasAcceptableInput())
+            return;
+        if (auto c = LitTexteCouleur(plat::DepuisQString(saisie->text()), notationHTML_))
+            affCouleurFond->FixeCouleur(*c);
+    });
     // The clicked signal fires for user clicks but not for setChecked, which is why the
     // constructor calls the handler itself after setting the box.
     connect(cacCouleurActive, &QCheckBox::clicked, this, &TFenDlgCouleur::cacCouleurActiveClick);
@@ -69,6 +122,7 @@
     // The box follows the presence of a text, not the success of the parse.
     cacCouleurActive->setChecked(!texte.empty());
     affCouleurFond->FixeCouleur(c.value_or(0));
+    MontreCouleur(*saisie, affCouleurFond->Couleur(), notationHTML_);
     cacCouleurActiveClick();
 }
 
@@ -77,9 +131,7 @@
     // The constructor cannot refuse to open, so the failure is handled here. setResult keeps
     // result() in agreement with the returned value, and the caller's text is not touched.
     if (!chargee_) {
-        namespace Tx = textes::editeurs;
-        const std::string texte = couleur_ ? *couleur_ : std::string();
-        plat::Messages().Erreur(Tx::TitreCouleur, plat::Complete(Tx::CouleurInvalide, {texte}));
+        SignaleCouleurInvalide(couleur_ ? *couleur_ : std::string());
         setResult(ResultatAnnule);
         return ResultatAnnule;
     }
@@ -103,17 +155,29 @@
     const bool active = cacCouleurActive->isChecked();
     affCouleurFond->setEnabled(active);
     btnCouleurFond->setEnabled(active);
+    SaisieCouleur(*this)->setEnabled(active);
 }
 
 void TFenDlgCouleur::btnCouleurFondClick()
 {
-    // No colour returned by the system dialog leaves the swatch as it is.
-    if (auto c = couleurSysteme_.Choisit(this, affCouleurFond->Couleur()))
+    // No colour returned by the system dialog leaves the swatch and the field as they are.
+    if (auto c = couleurSysteme_.Choisit(this, affCouleurFond->Couleur())) {
         affCouleurFond->FixeCouleur(*c);
+        MontreCouleur(*SaisieCouleur(*this), *c, notationHTML_);
+    }
 }
 
 void TFenDlgCouleur::btnOkClick()
 {
+    // The swatch still holds the last complete colour, which is not what an incomplete text
+    // shows: OK is refused. Without a specific colour the field does not count.
+    QLineEdit* saisie = SaisieCouleur(*this);
+    if (cacCouleurActive->isChecked() && !saisie->hasAcceptableInput()) {
+        SignaleCouleurInvalide(plat::DepuisQString(saisie->text()));
+        saisie->setFocus();
+        saisie->selectAll();
+        return;
+    }
     // Unchecking the box writes the empty text even though the swatch still holds a colour;
     // checking it again before OK brings that colour back. A null pointer skips the write but
     // still closes the dialog with acceptance.
